Some of the data location dialog's tests do less than they claim. The Close test expects a Rejected result, but a new QDialog already has that result, so the check passes even if Close merely hides the window. The test that the memo is refilled on every activation reactivates the dialog a single time. The test for a missing folder program leaves PATH set but empty when it was unset before. Please make the first two fail for a dialog that behaves wrongly, and have PATH come back exactly as it was, with a check for that.

Three tests here describe something stronger than what they establish. The clearest case is the Close test. It shows the form, clicks CloseCMD, verifies that the form is no longer visible and compares form.result() with QDialog::Rejected. The comparison looks like the check that separates rejecting a dialog from hiding it, but it cannot do that job, because of where the value starts.

A freshly constructed QDialog has the result 0, and QDialog::Rejected is also 0. Suppose CloseCMDClick only called hide(). The result would be 0 before the click and 0 after it, the form would be invisible, and both checks would pass. A handler that accepted the dialog would be caught, since the result would then be 1.

The remedy is to give the dialog a result that Close has to overwrite. If the test calls setResult(QDialog::Accepted) after show and before the click, the value is 1 when the button is pressed. A Close that merely hides leaves 1 and fails the comparison, while one that rejects sets 0 and passes. A handler calling close() also passes, because QDialog's close event goes through reject() while the dialog is visible. A QSignalSpy on rejected() would be another way, but it needs another include and says nothing that the existing result comparison does not say once its starting value is different.

The refill test has a gap of another kind. It types into Memo1, activates another window, activates the form again and compares the text with the path. That is one reactivation, while the name promises every activation. A dialog that kept a flag and refilled its memo only on the first return would satisfy the test and still show the user stale typed text the next time.

I repeat the whole sequence twice: focus the memo, type, confirm that the typed text is there, activate the other window, come back and compare. The typing has to be inside the loop, because otherwise the second comparison would look at a memo that nobody had disturbed and would prove nothing. In the second pass the memo starts as " /data/Kestrin/KESTRIN32.DAT", receives "typed over", and must read " /data/Kestrin/KESTRIN32.DAT" again after the form is activated. With the imagined flag, the second comparison would find the typed text and fail.

The other window is constructed once, outside the loop, and other.show() stays just before its activation, so the first pass runs in the same order as today. Calling show() on a window that is already visible does nothing, which makes the second pass safe. Two passes are enough to tell a one-time refill from a repeated one, and more passes would only add waiting for window activation.

The third problem is in the test for a missing folder program. It saves PATH with qgetenv, points PATH at an empty temporary folder and later writes the saved bytes back with qputenv. When PATH holds "/usr/bin:/bin", that is a faithful restore. When PATH is not set at all, qgetenv returns a null QByteArray, and qputenv then creates a PATH that exists and is empty.

An empty PATH and an absent one are different environments. Many executable searches, Qt's own among them on Unix, fall back to the system's default folders when the variable is missing, but not when it is present and empty. Anything later in the same process that looks for a program could therefore behave differently because this test ran first. Test runs without PATH are unusual, so this is a small leak, but it contradicts the stated intent of restoring the variable.

An if around the final qputenv would repair the value, yet the restore would still depend on its position between the click and the checks, which the present comment has to explain. I prefer a small scoped class, ScopedPath, in the anonymous namespace. It records whether PATH is set as well as its bytes, installs the new value in its constructor, and in its destructor either writes the old bytes back or calls qunsetenv. QVERIFY and QCOMPARE return from the function when they fail, so the destructor runs on that route too. The recording has to happen before the constructor's body changes PATH, and default member initializers guarantee that. Copying is deleted, because two copies would both restore.

In the test itself the override is created where PATH is changed today, before the form is constructed. I do not move it to surround only the click, because the dialog might look for its program while it is being built, and that ordering should not change. The consequence is that PATH now stays redirected while the message is compared and the form's visibility is checked, which neither check depends on. The old comment about restoring right after the click becomes false, so it has to describe the end of the test instead.

The restoring needs its own check, since an ordinary environment always has PATH and would never exercise the unset branch. A separate slot first overrides PATH with "/first/bin", nests an override of "/second/bin", and expects "/first/bin" afterwards. It then unsets PATH, nests another override, and expects qEnvironmentVariableIsSet to report false. With the present way of restoring, that last check would fail, because the variable would exist with an empty value. The outer override also returns the real PATH when the slot ends, even after a failed comparison.

Nothing in the dialog has to change for any of this. The sharper Close and refill checks should hold for it as it is, given that Close is meant to reject and the memo is meant to be refilled on activation. Only calls from Qt modules that the tests already use are needed, so no include changes. The expected texts stay the same, including the message about the missing program.

@@ -38,6 +38,28 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Gives PATH another value until the end of scope. Then PATH is what it was before, and unset if
+// it was unset: a search without PATH may use the system's default folders, one with an empty PATH
+// does not.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) { qputenv("PATH", value); }
+    ~ScopedPath()
+    {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // Both are read before the constructor's body changes PATH.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
+};
+
 } // namespace
 
 class DataLocTest : public QObject {
@@ -51,6 +73,7 @@
     void opensTheDataFolder();
     void noProgramToOpenTheFolderIsSaid();
     void closeButtonClosesTheDialog();
+    void pathIsPutBackAsItWas();
 
 private:
     // One message fake is shared by every test slot, so the tests that check it clear it first.
@@ -83,17 +106,20 @@
     TDataLocForm form(where, messages);
     form.show();
     QVERIFY(activate(form));
-    form.Memo1->setFocus();
+    QWidget other;
     // The memo is typed over; after another window is activated and then this one again, the memo
-    // must hold the path once more.
-    QTest::keyClicks(form.Memo1, "typed over");
-    QVERIFY(form.Memo1->toPlainText().contains("typed over"));
-
-    QWidget other;
-    other.show();
-    QVERIFY(activate(other));
-    QVERIFY(activate(form));
-    QCOMPARE(form.Memo1->toPlainText(), QString(" /data/Kestrin/KESTRIN32.DAT"));
+    // must hold the path once more. The second pass tells a refill on every activation from one
+    // that happens a single time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        form.Memo1->setFocus();
+        QTest::keyClicks(form.Memo1, "typed over");
+        QVERIFY(form.Memo1->toPlainText().contains("typed over"));
+
+        other.show();
+        QVERIFY(activate(other));
+        QVERIFY(activate(form));
+        QCOMPARE(form.Memo1->toPlainText(), QString(" /data/Kestrin/KESTRIN32.DAT"));
+    }
 }
 
 void DataLocTest::copiesTheFolderInItsOwnCase()
@@ -134,16 +160,14 @@
 void DataLocTest::noProgramToOpenTheFolderIsSaid()
 {
     test::TempDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
     // PATH points at an empty folder, so no folder-opening program can be found. It is restored
-    // right after the click and before the checks, since a failing check returns early.
-    qputenv("PATH", QFile::encodeName(QString::fromStdString(emptyPath.folder())));
+    // at the end of the test, also when a failing check returns early.
+    const ScopedPath noPrograms(QFile::encodeName(QString::fromStdString(emptyPath.folder())));
     const Locations where = locationsOf("/srv/Users/Bob/KESTRIN32.DAT");
     TDataLocForm form(where, messages);
     form.show();
     messages.clear();
     QTest::mouseClick(form.OpenFolderCMD, Qt::LeftButton);
-    qputenv("PATH", path);
     // The message uses \r\n line breaks and names the folder.
     QCOMPARE(messages.texts(), std::vector<std::string>{
                                    "No program to show folders was found, so the data folder could not be opened:\r\n"
@@ -158,11 +182,33 @@
     TDataLocForm form(where, messages);
     form.show();
     QVERIFY(form.isVisible());
+    // A new dialog already has the result Rejected. With Accepted set here, the check below fails
+    // for a Close that only hides the dialog.
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(form.CloseCMD, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     // Close leaves the dialog hidden with a Rejected result.
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+void DataLocTest::pathIsPutBackAsItWas()
+{
+    // The outer override gives the real PATH back at the end, whatever is done to it below.
+    const ScopedPath outer("/first/bin");
+    {
+        const ScopedPath inner("/second/bin");
+        QCOMPARE(qgetenv("PATH"), QByteArray("/second/bin"));
+    }
+    QCOMPARE(qgetenv("PATH"), QByteArray("/first/bin"));
+
+    // A PATH that was unset is unset again, not empty.
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("/second/bin");
+        QCOMPARE(qgetenv("PATH"), QByteArray("/second/bin"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+}
+
 QTEST_MAIN(DataLocTest)
 #include "test_dataloc.moc"
